The frame callback test in the objects suite proves that every callback a script type declares gets called. It does not notice when the engine also keeps a behaviour on passes its type has no callback for, because an empty call leaves no trace. If that skipping were lost, every script would cost three calls per frame and the suite would stay green. The suite should also pin down which per-frame callbacks the engine holds for a behaviour. That should cover types that declare them at several depths, share the name with another base, or are attached as ready-built instances.

The table test for frame callbacks builds one object per case, adds a component through a small function pointer, runs three frames and compares the set of callback names found in g_calls with the set the case expects. That is a sound check in one direction: if an override is missed, its name is absent from the set and the case fails. The other direction, a pass that runs for a behaviour with nothing to do in it, is not checked at all.

The reason is how the evidence is gathered. A line reaches g_calls only when an override writes it. When the engine calls a callback that the type leaves empty, nothing is written, so the recorded calls look exactly the same as when the engine skips it. The test therefore cannot tell a precise selection of callbacks from a crude one that calls everything.

The "none" case shows this best. It adds a plain Noting and expects an empty set. With the selection working, no per-frame callback is called and seen is empty. With the selection broken so that all three are called, the three empty functions run and seen is still empty. Both outcomes pass, although telling them apart is the most useful thing this case could do.

The "registry" case has the same blind spot. It expects LateUpdate, and it gets LateUpdate whether the registry path knows the type precisely or falls back to calling everything. If the factory stopped noting the callbacks, the only effect would be wasted calls on every component created by name, and this test would not report it.

MonoBehaviour already has a public question for this: hasPass answers, for one of the bits kUpdate, kFixedUpdate and kLateUpdate, whether the behaviour takes part in that pass. AddComponent and the registry factories note the bits from the static type, and a behaviour nobody noted keeps all of them. So I can read the selection directly and need no new hook in the engine.

I considered timing the frames or counting calls instead. Timing is unreliable in a unit test. Counting would need an override that counts, and an override is precisely what turns the callback into one of the type's own, so the empty case can never be counted that way. Comparing against OwnPassesOf at compile time would check the deduction but not whether the result reaches the component, which is where AddComponent and the registry could go wrong. Reading the bits from the attached behaviour covers both steps at once.

To keep failures readable, I turn the bits into names with a small helper that returns a std::set of strings. The names match the part after the dot in the recorded lines, so each case can state the callbacks seen and the callbacks noted in the same vocabulary. A mismatch then prints "FixedUpdate" instead of a number that has to be decoded by hand.

Each case gets a second set rather than reusing expected, because the two are not always equal. The noted set may be larger when the engine has to be cautious, and those are the situations worth writing down. For the five existing cases the two sets agree: "above" and "overload" note Update, "private" notes FixedUpdate and LateUpdate, "registry" notes LateUpdate, and "none" notes nothing.

Two of the new types fill gaps among the declarations. At present FixedUpdate appears only together with LateUpdate, in the "private" case, so swapped bits for those two would go unseen there; a type with FixedUpdate alone separates them. The second type derives from UpdatesAbove and adds the remaining two callbacks, so its three callbacks come from two depths and all of them must be both noted and called.

The third new type inherits a second, unrelated Update from a base beside Noting. Nothing overrides the engine's callback, but taking the address of the name is ambiguous, and MonoBehaviour counts an ambiguous name as the type's own. The expected result is therefore an empty set of calls and a noted Update. That is the safe side of the rule, since an extra empty call is harmless and a skipped override is not, and the case records that the choice is deliberate.

A ready-built instance is the other situation where the sets differ. AddComponentInstance receives a pointer to Component and does not know the concrete type, so an UpdatesAbove attached that way keeps all three passes while only Update writes lines. For this case, expected holds one name and the noted set holds three. If someone later made unnoted behaviours default to no passes, the Update line would disappear and the case would fail on both counts.

I also want a separate test with several behaviours on one object, because every table case has just one. A Noting added by type must note nothing, a Noting attached ready-built must note all three, and an OnlyFixed on which NoteOwnPasses was called before attaching must note FixedUpdate alone. The first two share a type and an object, so any storage per type or per object would give one of them the wrong answer. After three frames, each recorded line must be "go.FixedUpdate", and there must be at least one.

The mechanical changes are small. The function pointer in the table returns Component*, while hasPass belongs to MonoBehaviour, so the loop casts the result dynamically and asserts on the cast pointer. The old assertion that the component is not null is still covered, since a null input gives a null result. The noted set is compared before the frames run, because it is fixed when the component is attached. Building instances in the test calls for <memory>, and handing them over calls for <utility>.

No existing check is loosened: the comparison of seen with expected stays as it is for the five old cases and applies to the four new ones too. I do not register any further names, because the registry is shared by the whole process and a repeated registration may well be logged. The order of the three callbacks within a frame is also left alone. The sets ignore it, and it is a separate question from which callbacks run.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -385,6 +387,17 @@
 // Declares nothing itself, so a check that looks only at the most derived class would miss its
 // Update.
 class InheritsTheUpdate : public UpdatesAbove {};
+// Its three callbacks come from two depths: Update from the base, the others from here.
+class AddsTheOthersBelow : public UpdatesAbove {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+// FixedUpdate without LateUpdate, so that the two cannot be taken for each other unnoticed.
+class OnlyFixed : public Noting {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
 // Being private, these overrides cannot be named from outside the class, yet a virtual call
 // through the base still reaches them.
 class OwnPrivately : public Noting {
@@ -404,6 +417,29 @@
 public:
     void LateUpdate() override { Note("LateUpdate"); }
 };
+
+// Has an Update that is no callback, beside the engine's.
+class Ticking {
+public:
+    void Update() {}
+};
+// Overrides nothing, but the name Update is ambiguous in it. The engine then counts the callback as
+// the type's own: an empty call does no harm, a missed override would.
+class SharesTheName : public Noting, public Ticking {};
+
+// The per-frame callbacks the engine holds for a behaviour, under the names that Note records. An
+// empty callback leaves no line in g_calls, so only this shows whether it is skipped.
+std::set<std::string> NotedPasses(const MonoBehaviour& behaviour) {
+    struct Pass {
+        MonoBehaviour::FramePass bit;
+        const char* name;
+    };
+    std::set<std::string> names;
+    for (Pass p : {Pass{MonoBehaviour::kUpdate, "Update"}, Pass{MonoBehaviour::kFixedUpdate, "FixedUpdate"},
+                   Pass{MonoBehaviour::kLateUpdate, "LateUpdate"}})
+        if (behaviour.hasPass(p.bit)) names.insert(p.name);
+    return names;
+}
 
 TEST_F(ObjectsTest, EveryDeclaredFrameCallbackIsCalledHoweverTheTypeDeclaresIt) {
     ComponentRegistry::Instance().Register<NamedInTheRegistry>("NamedInTheRegistry");
@@ -416,27 +452,53 @@
         // A set, because only which callbacks ran matters; three frames call Update more than
         // once.
         std::set<std::string> expected;
+        // What the engine holds for the behaviour. It may exceed expected where the engine cannot
+        // tell that a callback is empty, but must never fall short of it.
+        std::set<std::string> noted;
     };
     const Case cases[] = {
         {"above",
          [](GameObject* g) -> Component* { return g->AddComponent<InheritsTheUpdate>(); },
+         {"Update"},
          {"Update"}},
+        {"depths",
+         [](GameObject* g) -> Component* { return g->AddComponent<AddsTheOthersBelow>(); },
+         {"Update", "FixedUpdate", "LateUpdate"},
+         {"Update", "FixedUpdate", "LateUpdate"}},
+        {"fixed",
+         [](GameObject* g) -> Component* { return g->AddComponent<OnlyFixed>(); },
+         {"FixedUpdate"},
+         {"FixedUpdate"}},
         {"private",
          [](GameObject* g) -> Component* { return g->AddComponent<OwnPrivately>(); },
+         {"FixedUpdate", "LateUpdate"},
          {"FixedUpdate", "LateUpdate"}},
         {"overload",
          [](GameObject* g) -> Component* { return g->AddComponent<OverloadsTheUpdate>(); },
+         {"Update"},
+         {"Update"}},
+        {"shared name",
+         [](GameObject* g) -> Component* { return g->AddComponent<SharesTheName>(); },
+         {},
          {"Update"}},
         {"registry",
          [](GameObject* g) {
              return g->AddComponentInstance(ComponentRegistry::Instance().Create("NamedInTheRegistry"));
          },
+         {"LateUpdate"},
          {"LateUpdate"}},
-        {"none", [](GameObject* g) -> Component* { return g->AddComponent<Noting>(); }, {}},
+        // Attached as a plain Component, whose type nobody noted: all passes stay on.
+        {"instance",
+         [](GameObject* g) { return g->AddComponentInstance(std::make_unique<UpdatesAbove>()); },
+         {"Update"},
+         {"Update", "FixedUpdate", "LateUpdate"}},
+        {"none", [](GameObject* g) -> Component* { return g->AddComponent<Noting>(); }, {}, {}},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name);
-        ASSERT_NE(c.add(go), nullptr) << c.name;
+        auto* behaviour = dynamic_cast<MonoBehaviour*>(c.add(go));
+        ASSERT_NE(behaviour, nullptr) << c.name;
+        EXPECT_EQ(NotedPasses(*behaviour), c.noted) << c.name;
         g_calls.clear();
         Frames(3);  // at least one fixed step
         std::set<std::string> seen;
@@ -448,6 +510,30 @@
     }
 }
 
+TEST_F(ObjectsTest, FrameCallbacksAreNotedForEachBehaviourOfAnObjectOnItsOwn) {
+    GameObject* go = GameObject::Create("go");
+    // The same type twice on one object: added by type it notes nothing, handed over ready-built it
+    // keeps every pass.
+    Noting* added = go->AddComponent<Noting>();
+    auto built = std::make_unique<Noting>();
+    Noting* unnoted = built.get();
+    go->AddComponentInstance(std::move(built));
+    // Noted by hand before it is handed over; attaching must leave the note alone.
+    auto prepared = std::make_unique<OnlyFixed>();
+    OnlyFixed* fixed = prepared.get();
+    MonoBehaviour::NoteOwnPasses(fixed);
+    go->AddComponentInstance(std::move(prepared));
+
+    EXPECT_EQ(NotedPasses(*added), std::set<std::string>{});
+    EXPECT_EQ(NotedPasses(*unnoted), (std::set<std::string>{"Update", "FixedUpdate", "LateUpdate"}));
+    EXPECT_EQ(NotedPasses(*fixed), (std::set<std::string>{"FixedUpdate"}));
+
+    g_calls.clear();
+    Frames(3);  // at least one fixed step
+    ASSERT_FALSE(g_calls.empty());
+    for (const std::string& line : g_calls) EXPECT_EQ(line, "go.FixedUpdate");
+}
+
 class Thrower : public MonoBehaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
